The link tests of the rich edit work mostly with links that are appended at the end and then clicked. Please also cover links made in text that already stands: a marked stretch of text, including one whose end lies past the text, and web and mail addresses found within a sentence, within part of a text, or in an appended message body. Cover a link group disabled by the program without a click as well. A conversation view depends on all of these, and a regression there should show up in this suite. Every existing check must stay.

The opening comment describes these tests as links clicked with the mouse, and the fixture is built for that. `Click` finds a character and sends a mouse event, and `StartOf` looks up where a recorded link begins. That suits links which `AppendLink` or `AppendLinkRecord` put at the end of the text. It does less for links that appear inside text already in the document, because there the main question is which characters became a link and which did not.

`CVisRichEditCtrl` offers three ways to get such links. `MarkLink` turns a range into a recorded link, `LinkAddresses` finds web and mail addresses in a range, and `SetAutoLinkAddresses` makes the view do the same for each body it appends. `UnlinkGroup` goes the other way and disables the links of one value without a click. The first three each have a written contract in the header, and for `UnlinkGroup` the header says at `LinkRecord::value` that links of one value are disabled together; those statements are what I want to pin down.

The existing test of a long paragraph does exercise `LinkAddresses`, but its subject is the stepping, and it reads the anchor flag one character at a time against a vector of expected flags. That is right for hundreds of addresses. For a short sentence it would be clumsy, and a failure would name only a position. I would rather compare the linked strings themselves, so that a link which is one character too long shows up as text.

Reading a character's format is already written out three times: with a cursor in the disabled-group check, as a local lambda in the test about a link's look, and with a probe cursor in the long paragraph. All three rely on the same detail, that `charFormat()` describes the character before the cursor, so the cursor must stand at position + 1. The new cases need the same read, so I move it into the fixture as `FormatAt` and let the three places use it. Otherwise there would be several more copies of an off-by-one that is easy to get wrong.

The move does not change what is read. The lambda called with 7 puts the cursor at 8 and reads the blank at 7, and `FormatAt(7)` does exactly that. In the disabled-group check the cursor goes to `sameGroup + 1`, which reads the character at `sameGroup`, so the shared check is called with `sameGroup`. That check, `ExpectDisabled`, keeps the grey of 84, 84, 84 and the underline, and it also expects `IsLinkAt` to be false at that character.

On top of `FormatAt` I add `LinkedTexts`, which walks the document and returns each unbroken run of anchor characters as a string. It stops before the final paragraph separator, and it treats any separator inside the text as the end of a run, since the long-paragraph test already notes that a paragraph's end has no format to read this way. Two links that touch would come back as one string, so the new texts always keep plain characters between their links.

For the address cases, the table in the test of links without a record already holds the right inputs: three texts that a click opens and four that it does not. The header says that `LinkAddresses` links only what a click opens, so the two tests should share one list. I therefore move the table to the top of the file as `kAddressRows`. A separate list for the new test would be possible, but the two could drift apart, and it is their agreement that matters.

Take the first row, a 25-character https address. The existing test appends it alone as a link and clicks at position 2. The new test writes it inside "看 " and ", 然后", which gives a text of 31 characters with the address at 2 to 26 and the comma at 27. `LinkAddresses(0, 31)` has to return 31, and `LinkedTexts` has to hold the address alone, without the comma. For a row marked false, such as the javascript one, the same steps must give an empty list, and a click on that text must open nothing.

The range arguments deserve their own case. With the first two rows joined by ", ", the second address starts at 27 and the text ends at 45. Linking from 27 must leave the first address plain. Linking from 0 to 27 afterwards must add the first one and keep the second. A click on each then has to open its own address, which also shows that the two links are not taken for one.

For message bodies I append the same sentence through `InsertMessageXml` and `InsertMessageUtf8`, first with automatic linking at its default and then with it on. The first pair must stay plain. After the second pair exactly two links must exist, so turning the option on does not reach back to bodies already there. The sentence is short plain text, so no picture or file is involved and nothing should wait for the event loop.

For `MarkLink` the example is "文件 report.txt 已收到" with the range 3 to 13. The name fills positions 3 to 12, so the recorded start is 3 and the length 10. The plain text must be unchanged, and the blank at 13 must keep the format it had before, which the header promises. A click at 0 sends nothing, a click at 5 sends `kMsgLinkAccept` with the target, and the link is then disabled like an appended one. I click inside the name and well away from it, because the exact edge of the hit area is not the subject here.

Two more cases follow from that contract. A range of 3 to 1000 over "位置 report.txt" must be clamped to the text, so the length is again 10, and a kind 7 click reports position 3. Three marks in one text, two of them with the same value, must behave as appended links do: accepting through the first disables the second and leaves the third, which starts at 6. The marks are made in document order, so the order of `Links()` does not become an extra assumption.

Disabling by the program needs a check that it is silent and limited. `UnlinkGroup(5)`, a value that no link has, must leave all three records. `UnlinkGroup(3)` must leave one, send nothing to the parent, and give both links of the group the disabled look. Clicks on those two then do nothing, while a click on the remaining link still sends `kMsgLinkCancel`. Without that last click the test would also pass if clicking had stopped working altogether.

I leave out claims that the contracts do not support. The address cases use only the comma as closing punctuation, with spaces around the Chinese words, because how an address meets other characters would be a guess. I also do not assert the anchor flag of a disabled link, since the header does not say whether it is cleared. `IsLinkAt`, the grey and the underline describe that state well enough.

@@ -1,4 +1,5 @@
-// Links of the rich edit, clicked with the mouse.
+// Links of the rich edit: clicked with the mouse, made in text that already stands, and disabled
+// by the program.
 #include "richedit/vis_rich_edit.h"
 
 #include "edit_support.h"
@@ -27,6 +28,18 @@
 // Paths and expected texts are built as UTF-8 std::string, while the control's interface takes
 // wide strings, so the tests convert here.
 std::wstring W(const std::string& s) { return platform::UTF82W(s); }
+
+// Texts of links without a record, and whether a click opens them. The addresses the edit finds in
+// a text by itself must be the same ones, so the tests of both share this list.
+struct AddressRow {
+    const wchar_t* text;
+    bool opened;
+};
+const AddressRow kAddressRows[] = {
+    {L"https://example.org/a?b=1", true}, {L"http://example.org", true}, {L"mailto:someone@example.org", true},
+    {L"/etc/passwd", false},              {L"file:///etc/passwd", false}, {L"javascript:alert(1)", false},
+    {L"C:\\Windows\\system32\\cmd.exe", false},
+};
 
 // Each test drives a read-only edit with real mouse clicks and checks what comes out: messages to
 // the parent window land in m_parent.sent_, opened addresses in m_opened, and texts shown to the
@@ -67,6 +80,42 @@
     // The index counts only links that still have a record. Once a group is disabled its links
     // leave the list, so the next link appended can be number 0 again.
     int StartOf(size_t link) const { return m_edit.Links().at(link).start; }
+
+    // The format of the character at `position`. charFormat() describes the character before the
+    // cursor, so the cursor goes one past it.
+    QTextCharFormat FormatAt(int position) const
+    {
+        QTextCursor cursor(m_edit.document());
+        cursor.setPosition(position + 1);
+        return cursor.charFormat();
+    }
+
+    // Every unbroken run of linked characters, in order. Links that touch come back as one run.
+    std::vector<std::wstring> LinkedTexts() const
+    {
+        std::vector<std::wstring> texts;
+        bool inLink = false;
+        const int end = m_edit.document()->characterCount() - 1;
+        for (int at = 0; at < end; ++at) {
+            const QChar character = m_edit.document()->characterAt(at);
+            // A paragraph's end has no format of its own to read, and ends a run.
+            const bool linked = character != QChar::ParagraphSeparator && FormatAt(at).isAnchor();
+            if (linked && !inLink)
+                texts.emplace_back();
+            if (linked)
+                texts.back() += static_cast<wchar_t>(character.unicode());
+            inLink = linked;
+        }
+        return texts;
+    }
+
+    // The character at `position` belongs to a disabled link: grey, still underlined, no link.
+    void ExpectDisabled(int position) const
+    {
+        EXPECT_FALSE(m_edit.IsLinkAt(position)) << "at " << position;
+        EXPECT_EQ(FormatAt(position).foreground().color(), QColor(84, 84, 84)) << "at " << position;
+        EXPECT_TRUE(FormatAt(position).fontUnderline()) << "at " << position;
+    }
 
     AppFirst m_app; // before any widget member
     TempDir m_dir;
@@ -135,12 +184,7 @@
         EXPECT_NE(m_edit.IsLinkAt(sameGroup + 1), row.groupDisabled) << "the whole group";
         EXPECT_TRUE(m_edit.IsLinkAt(other)) << "the other group stays";
         if (row.groupDisabled) {
-            QTextCursor cursor(m_edit.document());
-            // charFormat() describes the character before the cursor, so start + 1 reads the
-            // link's first character.
-            cursor.setPosition(sameGroup + 1);
-            EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(84, 84, 84));
-            EXPECT_TRUE(cursor.charFormat().fontUnderline());
+            ExpectDisabled(sameGroup);
             // A disabled link does nothing any more.
             m_parent.sent_.clear();
             Click(sameGroup);
@@ -214,15 +258,7 @@
 
 TEST_F(LinkTest, LinksWithoutRecordOpenOnlyWebAndMailAddresses)
 {
-    struct Row {
-        const wchar_t* text;
-        bool opened;
-    } rows[] = {
-        {L"https://example.org/a?b=1", true}, {L"http://example.org", true}, {L"mailto:someone@example.org", true},
-        {L"/etc/passwd", false},              {L"file:///etc/passwd", false}, {L"javascript:alert(1)", false},
-        {L"C:\\Windows\\system32\\cmd.exe", false},
-    };
-    for (const Row& row : rows) {
+    for (const AddressRow& row : kAddressRows) {
         SCOPED_TRACE(platform::W2UTF8(row.text));
         m_edit.ClearContent();
         m_opened.clear();
@@ -242,6 +278,67 @@
     EXPECT_TRUE(m_parent.sent_.empty());
 }
 
+// The same texts within a sentence: an address is linked without the comma after it and opens when
+// clicked, anything else stays plain.
+TEST_F(LinkTest, TheAddressesFoundInATextAreThoseAClickOpens)
+{
+    const std::wstring before = L"看 ";
+    for (const AddressRow& row : kAddressRows) {
+        SCOPED_TRACE(platform::W2UTF8(row.text));
+        m_edit.ClearContent();
+        m_opened.clear();
+        const std::wstring text = before + row.text + L", 然后";
+        m_edit.AppendText(text);
+        const int end = int(text.size());
+        EXPECT_EQ(m_edit.LinkAddresses(0, end), end);
+        EXPECT_EQ(m_edit.toPlainText().toStdWString(), text);
+        std::vector<std::wstring> linked;
+        std::vector<std::string> opened;
+        if (row.opened) {
+            linked.push_back(row.text);
+            opened.push_back(platform::W2UTF8(row.text));
+        }
+        EXPECT_EQ(LinkedTexts(), linked);
+        EXPECT_TRUE(m_edit.Links().empty()) << "found addresses have no record";
+        Click(int(before.size()) + 2);
+        EXPECT_EQ(m_opened, opened);
+    }
+    EXPECT_TRUE(m_parent.sent_.empty());
+}
+
+TEST_F(LinkTest, OnlyTheAddressesOfTheRangeAreLinked)
+{
+    const std::wstring first = kAddressRows[0].text, second = kAddressRows[1].text;
+    const std::wstring text = first + L", " + second;
+    m_edit.AppendText(text);
+    const int from = int(first.size()) + 2, end = int(text.size());
+    EXPECT_EQ(m_edit.LinkAddresses(from, end), end);
+    EXPECT_EQ(LinkedTexts(), std::vector<std::wstring>{second});
+    EXPECT_EQ(m_edit.LinkAddresses(0, from), from);
+    EXPECT_EQ(LinkedTexts(), (std::vector<std::wstring>{first, second}));
+    // Each opens its own address, not the text of both.
+    Click(2);
+    Click(from + 2);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{platform::W2UTF8(first), platform::W2UTF8(second)}));
+}
+
+TEST_F(LinkTest, AppendedBodiesAreLinkedOnlyWhenTurnedOn)
+{
+    const std::wstring address = kAddressRows[0].text;
+    const std::wstring body = L"看 " + address + L", 然后";
+    const std::wstring folder = W(m_dir.str());
+    const auto appendBoth = [&] {
+        m_edit.InsertMessageXml(body, QTextCharFormat(), folder, folder, {});
+        m_edit.InsertMessageUtf8(platform::W2UTF8(body), QTextCharFormat(), folder, folder, {});
+    };
+    appendBoth();
+    EXPECT_TRUE(LinkedTexts().empty()) << "off by default";
+    m_edit.SetAutoLinkAddresses(true);
+    appendBoth();
+    // Two and not four: the bodies already there stay plain.
+    EXPECT_EQ(LinkedTexts(), (std::vector<std::wstring>{address, address}));
+}
+
 // A link takes the look of the text it follows, with its own face, size,
 // weight and link colour over it; the blank after it is plain.
 TEST_F(LinkTest, ALinkFollowsTheLookOfTheTextBeforeIt)
@@ -256,27 +353,43 @@
     end.insertText(QStringLiteral("file "), italic);
     m_edit.AppendLink(L"接收", 4, 1, L"/in/a.txt");
     m_edit.AppendLink(L"http://example.com", 0, 0, L"");
-    // The cursor goes one past the position because charFormat() looks at the character before it.
     // "file " fills 0 to 4, the first link 5 and 6, its blank 7, and the second link starts at 8.
-    const auto formatAt = [this](int position) {
-        QTextCursor cursor(m_edit.document());
-        cursor.setPosition(position + 1);
-        return cursor.charFormat();
-    };
     for (int position : {5, 6}) {
-        const QTextCharFormat link = formatAt(position);
+        const QTextCharFormat link = FormatAt(position);
         EXPECT_TRUE(link.fontItalic());
         EXPECT_TRUE(link.fontStrikeOut());
         EXPECT_EQ(link.fontWeight(), QFont::Normal);
         EXPECT_EQ(link.fontFamilies().toStringList().value(0), QStringLiteral("微软雅黑"));
         EXPECT_TRUE(link.isAnchor());
     }
-    const QTextCharFormat blank = formatAt(7);
+    const QTextCharFormat blank = FormatAt(7);
     EXPECT_FALSE(blank.fontItalic());
     EXPECT_FALSE(blank.isAnchor());
     // The second link follows the plain blank.
-    EXPECT_FALSE(formatAt(8).fontItalic());
-    EXPECT_TRUE(formatAt(8).isAnchor());
+    EXPECT_FALSE(FormatAt(8).fontItalic());
+    EXPECT_TRUE(FormatAt(8).isAnchor());
+}
+
+TEST_F(LinkTest, AGroupDisabledByTheProgramActsNoMore)
+{
+    m_edit.AppendLink(L"接收", 4, 3, L"/in/a.txt");
+    m_edit.AppendLink(L"拒绝", 6, 3, L"/in/a.txt");
+    m_edit.AppendLink(L"取消", 3, 4, L"/in/report.txt");
+    const int accept = StartOf(0), refuse = StartOf(1), cancel = StartOf(2);
+    m_edit.UnlinkGroup(5);
+    EXPECT_EQ(m_edit.Links().size(), 3u) << "no link has this value";
+    m_edit.UnlinkGroup(3);
+    ASSERT_EQ(m_edit.Links().size(), 1u);
+    EXPECT_EQ(StartOf(0), cancel);
+    ExpectDisabled(accept);
+    ExpectDisabled(refuse);
+    Click(accept);
+    Click(refuse);
+    EXPECT_TRUE(m_parent.sent_.empty()) << "neither the call nor the clicks send anything";
+    // The link of the other group still works.
+    Click(cancel);
+    ASSERT_EQ(m_parent.sent_.size(), 1u);
+    EXPECT_EQ(m_parent.sent_[0], (Sent{kMsgLinkCancel, 0, 0, L"/in/report.txt", {}}));
 }
 
 TEST_F(LinkTest, OnlyALeftClickActs)
@@ -330,6 +443,72 @@
     EXPECT_EQ(m_parent.sent_[0].text, L"/in/report.txt");
     EXPECT_TRUE(m_edit.Links().empty());
     m_parent.answer = 0;
+}
+
+TEST_F(LinkTest, ATextMarkedWhereItStandsActsAsALink)
+{
+    const std::wstring text = L"文件 report.txt 已收到";
+    m_edit.AppendText(text);
+    // "report.txt" fills 3 to 12, and the blank after it is at 13.
+    const QTextCharFormat after = FormatAt(13);
+    LinkRecord record;
+    record.kind = 4;
+    record.value = 1;
+    record.target = L"/in/report.txt";
+    m_edit.MarkLink(3, 13, record);
+    EXPECT_EQ(LinkedTexts(), std::vector<std::wstring>{L"report.txt"});
+    EXPECT_TRUE(FormatAt(13) == after) << "what follows keeps its format";
+    ASSERT_EQ(m_edit.Links().size(), 1u);
+    EXPECT_EQ(m_edit.Links()[0].start, 3);
+    EXPECT_EQ(m_edit.Links()[0].length, 10);
+    Click(0);
+    EXPECT_TRUE(m_parent.sent_.empty()) << "the words around it are plain";
+    Click(5);
+    ASSERT_EQ(m_parent.sent_.size(), 1u);
+    EXPECT_EQ(m_parent.sent_[0], (Sent{kMsgLinkAccept, 0, 0, record.target, {}}));
+    EXPECT_TRUE(m_edit.Links().empty());
+    ExpectDisabled(3);
+    EXPECT_EQ(m_edit.toPlainText().toStdWString(), text);
+}
+
+TEST_F(LinkTest, AMarkPastTheEndStopsWithTheText)
+{
+    m_edit.AppendText(L"位置 report.txt");
+    LinkRecord record;
+    record.kind = 7;
+    record.value = 1;
+    record.target = L"t";
+    m_edit.MarkLink(3, 1000, record);
+    EXPECT_EQ(LinkedTexts(), std::vector<std::wstring>{L"report.txt"});
+    ASSERT_EQ(m_edit.Links().size(), 1u);
+    EXPECT_EQ(m_edit.Links()[0].length, 10);
+    Click(5);
+    ASSERT_EQ(m_parent.sent_.size(), 1u);
+    EXPECT_EQ(m_parent.sent_[0].message, kMsgLinkPosition);
+    EXPECT_EQ(m_parent.sent_[0].lParam, 3);
+}
+
+TEST_F(LinkTest, MarksOfOneGroupAreDisabledTogether)
+{
+    m_edit.AppendText(L"接收 拒绝 report.txt");
+    LinkRecord record;
+    record.kind = 4;
+    record.value = 3;
+    record.target = L"/in/report.txt";
+    m_edit.MarkLink(0, 2, record);
+    record.kind = 6;
+    m_edit.MarkLink(3, 5, record); // same group
+    record.value = 4;
+    m_edit.MarkLink(6, 16, record); // another group
+    EXPECT_EQ(LinkedTexts(), (std::vector<std::wstring>{L"接收", L"拒绝", L"report.txt"}));
+    Click(0);
+    ASSERT_EQ(m_parent.sent_.size(), 1u);
+    EXPECT_EQ(m_parent.sent_[0].message, kMsgLinkAccept);
+    ExpectDisabled(0);
+    ExpectDisabled(3);
+    ASSERT_EQ(m_edit.Links().size(), 1u);
+    EXPECT_EQ(StartOf(0), 6);
+    EXPECT_TRUE(m_edit.IsLinkAt(6)) << "the other group stays";
 }
 
 // Addresses of a long paragraph linked in short steps are linked as in one
@@ -367,8 +546,6 @@
         // A paragraph's end has no format of its own to read this way.
         if (m_edit.document()->characterAt(at) == QChar::ParagraphSeparator)
             continue;
-        QTextCursor probe(m_edit.document());
-        probe.setPosition(at + 1);
-        ASSERT_EQ(probe.charFormat().isAnchor(), bool(linked[size_t(at)])) << "at " << at;
-    }
-}
+        ASSERT_EQ(FormatAt(at).isAnchor(), bool(linked[size_t(at)])) << "at " << at;
+    }
+}
